A cursor image that has a grid of cels is drawn as the whole sheet today, centred on the pointer, so several cels show side by side. The software cursor should treat such a sheet as an animation: whenever the cursor is drawn or moved, one cel appears, centred on the pointer. The cel is chosen from the application's update count. Each cel lasts ten updates, the order runs along each row of the grid, and the first cel follows the last. This makes animated cursors possible with ordinary cel sheets. Plain cursor images must look as they do now.

DrawCursorInto creates a Graphics on the destination image and calls DrawImage with mCursorImage at the given position, so it always draws the full width and height of the image. DrawCursor and MoveCursor compute that position from GetWidth and GetHeight, which are also the size of the full sheet. None of this code looks at the cel grid, although Image carries one and offers CelWidth and CelHeight.

Take a sheet 128 pixels wide and 32 high with four columns and one row, and a work area of size 64. At present imageX is (64 - 128) / 2, which is -32, so the sheet spans -32 to 96 in a work area that ends at 64. The two middle cels fill the work area and the outer two fall outside it. With the cel size, imageX becomes (64 - 32) / 2, which is 16, and one cel occupies columns 16 to 48. A plain image 20 pixels wide gives 22 either way.

Two things therefore have to change together: the centring in both DrawCursor and MoveCursor, and the drawing itself. If only the drawing changed, the single cel of that sheet would land at -32 and be out of sight. If only one of the two centring computations changed, the cursor would jump between a draw and a move.

The cel has to come from something that advances by itself. The application's mUpdateCount does, and DDInterface already holds mApp. Ten updates per cel is a tenth of a second at the default update period of 10 ms. Dividing the count by ten and taking the remainder by the number of cels gives a cel that depends only on the count, so no extra member is needed for the animation. For the four-cel sheet, a count of 25 gives cel 2, 39 gives cel 3 and 40 gives cel 0 again. A wall clock would also work, but the update count can be set by a test, and it ties the cursor to the program's own pace. The image's animation record probably holds timing of its own. I leave it aside, because a fixed rate works for any sheet with a grid.

For the drawing, Graphics::DrawCel looks like the obvious call, but it draws only cels that lie inside the image's grid. Image counts a grid of 0 or fewer rows or columns as one, and such an image shows up as a cursor today, so DrawCel could make it disappear. Instead I intersect the clip with a rectangle of one cel at the target position, then draw the sheet shifted left and up so that the chosen cel lands there. Cel 2 of the example is drawn with the sheet at x - 64, and the clip hides its neighbours. I raise the row and column counts to at least one, which matches the rule for the cel size and also keeps the remainder from dividing by zero.

For a plain image the cel count is one, so the cel is always 0 and the shift is 0. The clip is exactly the rectangle of the image, so the same pixels are drawn as before. A display may be created without an application, for example in a test, so a null mApp yields an update count of 0 and the first cel.

The cel advances when the cursor is drawn or moved, and the code that presents a frame already calls DrawCursor. A pointer at rest while no frame is presented keeps its cel. I accept that, because a timer that repaints the visible surface would be a much larger change. MoveCursor probably draws the cursor more than once per move, and the count could advance in between. At worst an intermediate blit then shows the previous cel for a moment.

A test should use a sheet whose cels have different solid colours, set mUpdateCount to 0, 10 and 40, and check after SetCursorPos that one colour appears around the pointer, with the first colour back at 40. It should also check that the columns beside the cel show the background, and that a plain image gives the same pixels at any count.

@@ -30,6 +30,17 @@
 // Half the side of the 64 by 64 region saved around the cursor. The cursor position sits at (32,
 // 32) inside a work area.
 const int kCursorAreaHalf = 32;
+
+// How many updates of the application each cel of an animated cursor stays up: a tenth of a second
+// at the default update period of 10 ms.
+const int kUpdatesPerCursorCel = 10;
+
+// The cel an animated cursor shows at this update count; the first follows the last. With 4 cels,
+// the counts 30 to 39 give cel 3 and 40 gives cel 0 again.
+int CursorCel(int updateCount, int celCount)
+{
+    return updateCount / kUpdatesPerCursorCel % celCount;
+}
 
 bool IsEmpty(const RECT& r)
 {
@@ -111,10 +122,21 @@
     return SUCCEEDED(workArea->Blt(&workRect, target, &targetRect, DDBLT_WAIT, &fx));
 }
 
+// Draws the current cel of the cursor image with its top left corner at the position. A plain image
+// is a single cel and is drawn whole.
 void DDInterface::DrawCursorInto(DDImage* image, int x, int y)
 {
+    // A grid of 0 or fewer rows or columns counts as one, as it does for the cel size.
+    const int columns = std::max(mCursorImage->GetColumns(), 1);
+    const int rows = std::max(mCursorImage->GetRows(), 1);
+    const int celWidth = mCursorImage->CelWidth();
+    const int celHeight = mCursorImage->CelHeight();
+    // Without an application there is no update count, and the first cel stays.
+    const int cel = CursorCel(mApp ? mApp->mUpdateCount : 0, columns * rows);
     Graphics g(image);
-    g.DrawImage(mCursorImage, x, y);
+    // The sheet is shifted so that the cel lands on the position; the clip hides its neighbours.
+    g.IntersectClipRect(x, y, celWidth, celHeight);
+    g.DrawImage(mCursorImage, x - (cel % columns) * celWidth, y - (cel / columns) * celHeight);
 }
 
 void DDInterface::DrawCursor(IDirectDrawSurface* target, bool screenCoords)
@@ -133,9 +155,9 @@
     // paint the cursor back.
     mHasOldCursorArea = SaveUnder(target, targetRect, work, mOldCursorArea);
 
-    // Centres the image in the work area: with size 64, a 20 pixel wide image starts at 22.
-    const int imageX = (size - mCursorImage->GetWidth()) / 2;
-    const int imageY = (size - mCursorImage->GetHeight()) / 2;
+    // Centres one cel in the work area: with size 64, a 20 pixel wide cel starts at 22.
+    const int imageX = (size - mCursorImage->CelWidth()) / 2;
+    const int imageY = (size - mCursorImage->CelHeight()) / 2;
     // Here the cursor is composed over the saved background off screen, then copied out in one
     // blit, so the target never shows the area without it.
     if (target != mDrawSurface || mIs3D) {
@@ -186,8 +208,9 @@
 
     const int dx = x - mCursorDrawnX;
     const int dy = y - mCursorDrawnY;
-    const int imageX = (size - mCursorImage->GetWidth()) / 2;
-    const int imageY = (size - mCursorImage->GetHeight()) / 2;
+    // One cel is centred, as in DrawCursor, so a move does not make the cursor jump.
+    const int imageX = (size - mCursorImage->CelWidth()) / 2;
+    const int imageY = (size - mCursorImage->CelHeight()) / 2;
     // Where the two areas overlap the screen shows the old cursor, so the
     // background there comes from the earlier save.
     RECT overlapNew = {std::max(0, -dx), std::max(0, -dy), std::min(size, size - dx),
